The effect combo shows whatever name comes back for an effect, with no check that it is usable. When the name is blank, the user gets an empty line. When two different effects carry the same text, for example after an incomplete translation, their lines look identical and the user has to guess. An effect with a blank name should be listed by its code number, and different effects that share a name should each show their code after it. Usable, distinct names, the order of the lines and the effect each line selects must stay as they are.

RefreshLightingPanel walks info_.Effects(), stores each code in positionTable_ at the next free position, and pushes effectName_(code) into names without looking at the result. That vector then goes straight to FillEffectCombo. The code therefore trusts the namer to return something readable and distinct for each effect. The names come from the "MODE" texts of a language file, so a missing entry probably yields an empty string, and a half-finished translation can easily repeat a text.

Neither case breaks the selection, because positions map to codes through positionTable_ and not through the text. The problem is purely what the user can read. Suppose the keyboard offers codes 1, 3 and 13, and the namer returns "Static", "Wave" and "Wave". Today the combo receives exactly those three strings, and nothing tells the second line from the third. If the namer returns an empty string for code 3 instead, the second line is empty, although choosing it still selects effect 3.

The code is the natural thing to fall back on. It is the value already held in positionTable_, it identifies the effect on the keyboard, and it needs no translation. With the new behaviour the first example gives "Static", "Wave (3)" and "Wave (13)", and the second gives "3" in place of the empty line. I also treat a name made only of spaces or tabs as blank, since it looks the same in the combo. A name with any other character in it is kept exactly as returned, including spaces around it.

I could wrap the namer itself, but a namer sees one code at a time and cannot know that another offered effect has the same text. The comparison needs the complete list, and RefreshLightingPanel is where that list exists. Doing both steps here also keeps the rule independent of where the names come from. Leaving the first of two equal names plain and marking only the second would be shorter, but a bare "Wave" beside "Wave (13)" suggests that the first is somehow the normal one, so each line that shares its name gets its code.

The comparison has to run against the names as collected, not against lines that already have a suffix. Otherwise "Wave" for code 3 would become "Wave (3)" first, and code 13 would then find no match and stay plain. I therefore build the result in a separate vector and compare only the untouched names. The blank check comes before this step, so two blank names turn into two different numbers and need no suffix. If an effect's real name happens to be the number used for a blank one, the two lines match and both receive their codes.

A keyboard could list the same code twice. Those two lines mean the same effect, so a suffix would add nothing, and I count a name as shared only when the other line has a different code. I do not try to guard against a language file that literally contains "Wave (3)" as the name of some other effect, because that is too contrived to justify repeated passes. The nested loop is quadratic, but the list has at most 32 slots, so the cost does not matter.

Callers should be unaffected. The panel view looks up effect names from the code at a position, and the command line and the preview tool find positions from codes, so none of these depends on the combo text. The loop still fills positionTable_ in the same order, with one entry per line. I take info_.Effects() into a local vector because the second step needs the codes again alongside the names. The file's opening comment describes how the panel is drawn, so it should mention the rule too.

A test with a recording panel and a scripted namer can pin this down. It should check that distinct names pass through unchanged, that an empty name and a name of spaces both give the decimal code, that two codes with one name both get their suffix, and that a code listed twice keeps its plain name. It should also check that EffectAtPosition still returns the same code for each position in these cases, since the text must not influence the selection.

@@ -3,7 +3,8 @@
  * turns each panel control's change into a write of one or two record fields to the keyboard. Load
  * reads the device information and every record under the command lock. TakeCurrentRecord then
  * copies the current profile's record into the member fields, and RefreshLightingPanel draws the
- * panel from those fields and rebuilds the table from combo position to effect code. Each setter
+ * panel from those fields and rebuilds the table from combo position to effect code. A combo line
+ * whose name is blank or shared with another effect shows the effect's code. Each setter
  * updates its member, redraws its own controls and goes through WriteFields, which patches the
  * record in memory and sends the same bytes. LightingCompanion is told of each change so that the
  * preview and the per-key colours follow.
@@ -122,6 +123,32 @@
 // "11.bmp".
 std::string SpeedBitmap(int position) {
     return std::to_string(position + 6) + ".bmp";
+}
+
+// A blank line in the effect combo would say nothing, so an effect whose name is empty or only
+// spaces and tabs is listed by its code in decimal.
+std::string NameOrCode(std::string name, int code) {
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return std::to_string(code);
+    return name;
+}
+
+// The combo lines for `names`, where names[n] belongs to codes[n]. A name shared by different
+// codes gets the code appended on each of its lines: "Wave" for 3 and 13 gives "Wave (3)" and
+// "Wave (13)". A code listed twice does not count as sharing its name.
+std::vector<std::string> EffectLines(const std::vector<uint8_t>& codes,
+                                     const std::vector<std::string>& names) {
+    // The comparison reads `names`, so a suffix already given cannot hide a match.
+    std::vector<std::string> lines = names;
+    for (size_t n = 0; n < names.size(); ++n) {
+        for (size_t other = 0; other < names.size(); ++other) {
+            if (codes[other] != codes[n] && names[other] == names[n]) {
+                lines[n] += " (" + std::to_string(codes[n]) + ")";
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 // Keeps only the low eight bits, so 300 would become 44.
@@ -282,15 +309,17 @@
 }
 
 void LightingState::RefreshLightingPanel() {
+    const std::vector<uint8_t> codes = info_.Effects();
     std::vector<std::string> names;
     // Positions follow the device's effect order, and each combo line is named through
     // effectName_.
     positionTable_.fill(0);
-    for (uint8_t code : info_.Effects()) {
+    for (uint8_t code : codes) {
         positionTable_[names.size()] = code;
-        names.push_back(effectName_(code));
-    }
-    panel_.FillEffectCombo(names);
+        names.push_back(NameOrCode(effectName_(code), code));
+    }
+    // Only the text of a line depends on the other names; its position and code do not.
+    panel_.FillEffectCombo(EffectLines(codes, names));
 
     CheckReportRateButton();
 
